The rule that ticked work centres need at least one centre on the action can be run by itself through `Valida_Centros`, and the contact person's validation relies on that. Today it is only tested through the full type-A checks. Please cover it directly: ticked, unticked and unreadable answers, and agreement with the full checks, so that the two paths cannot drift apart unnoticed.

`Valida_Centros` is a public entry point of the rules. It takes the work-centres tick and the database questions, and returns an optional `FalloA`. `Valida_A` runs it in its place among the type-A checks, and the contact person's validation runs it again on the stored criteria and centres. The slots go from `validaAConsultas` straight to the type-B score, and none of them calls `Valida_Centros` by itself. If someone later changed the rule inside `Valida_A` and left the standalone function behind, the contact person's validation could give a different answer with no test failing.

The function has three outcomes that a caller must tell apart. An empty optional means that the check passes, a filled `FalloA` with `criterio` 61 means that the dialog has to open, and a filled but default `FalloA{}` means that the query could not be read. The last one is the easiest to get wrong, because it looks like "nothing failed" if only its fields are inspected. I therefore compare whole optionals there and do not unwrap them with a default. With the tick set, an answer of `true` should give `nullopt`, `false` should give criterion 61, and `nullopt` should give `std::optional(FalloA{})`.

I add one slot, `validaCentros`, and no data table. The cases are few, and a column holding `std::optional<bool>` would bring metatype questions for little gain. For the agreement with the full checks, I loop over the three possible answers and compare `Valida_Centros(true, ...)` with `Valida_A` on otherwise complete answers. `Mejor_A` and `Textos_A` are meant to pass the other checks, so the centres should be the only thing that decides the result. This also compares the check number, the message, the page and the focus without writing those values a second time in the test.

The unticked case needs more than a passing result. The query should not be asked at all, since an unreadable table must not stop an action that claims no centres. A counter captured by reference records the calls, in the same way as the end of `validaAConsultas`, and it has to stay at 0. A counter at 0 proves little if it is never seen to move, so I then tick the centres with the same `ConsultasA` and check that the failure arrives and that the counter is above 0. I do not demand exactly one call, because nothing in the declaration promises that number for a query that answers.

For the input `true` with a query answering `false`, today's slots reach the standalone function only through `Valida_A`, so a wrong result from it could go unnoticed if the two paths drifted apart. With the new slot, the same input must give criterion 61 and equal the result of `Valida_A`. The rules themselves do not change, and the only other thing needed is the slot's declaration, so that QtTest runs it.

@@ -107,6 +107,7 @@
     void validaA_data();
     void validaA();
     void validaAConsultas();
+    void validaCentros();
     void valoracionB_data();
     void valoracionB();
     void validaB_data();
@@ -334,6 +335,35 @@
     QCOMPARE(preguntas, 0);
 }
 
+void TstReglasCriterios::validaCentros()
+{
+    // The contact person's validation runs this check without the others, so it is called here by
+    // itself.
+    QVERIFY(!Valida_Centros(true, Consultas(true, true)));
+    const std::optional<FalloA> f = Valida_Centros(true, Consultas(true, false));
+    QVERIFY(f.has_value());
+    QCOMPARE(f->criterio, 61);
+    // A query that could not be read is a filled optional with an empty failure, not a pass.
+    QCOMPARE(Valida_Centros(true, Consultas(true, std::nullopt)), std::optional(FalloA{}));
+
+    // With everything else complete, the full checks must give the same result for each answer of
+    // the query.
+    for (const std::optional<bool> &hay :
+         {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+        const ConsultasA consultas = Consultas(true, hay);
+        QCOMPARE(Valida_Centros(true, consultas), Valida_A(Mejor_A(), Textos_A(), 6, consultas));
+    }
+
+    // Unticked centres pass without asking; the same query is then asked with the centres ticked,
+    // to show that the counter does record the calls.
+    int preguntas = 0;
+    const ConsultasA c{[] { return true; }, [&preguntas] { ++preguntas; return false; }};
+    QVERIFY(!Valida_Centros(false, c));
+    QCOMPARE(preguntas, 0);
+    QVERIFY(Valida_Centros(true, c).has_value());
+    QVERIFY(preguntas > 0);
+}
+
 void TstReglasCriterios::valoracionB_data()
 {
     QTest::addColumn<int>("perfil");
